The status tests cover setters called before streaming starts and after the stream stops. They do not cover a camera that is streaming but sends no status block, or one whose first status block comes late. The simulated stream can fix a status byte, but it cannot let the byte go again, so no test shows a refused setting being confirmed once the camera displays it. Please cover these three situations, so that a change in how the session waits for the camera cannot go unnoticed. The existing checks must stay as strict as they are.

HeldStatusStream renders the small stream and overwrites chosen bytes of the status payload before it passes the settings on to the basic stream. Its only control is hold, which stores a byte position and a value in held_. Once a position is in that map, every later buffer carries the fixed value, and the class has no way to take it out. It also has no way to leave the status block out of the stream.

Those two limits decide which camera behaviours the tests can stage. A byte can be wrong from some moment on, but it cannot become right again. The block can contain odd values, but it cannot be missing while frames arrive. Setters without a status block are therefore exercised only with no stream running: one test opens the session and never starts it, and the other calls StopStream first.

A streaming camera without a status block is a legitimate case, not an exotic one. The stream settings describe an empty statusPayload as meaning that no block is sent, and the session header says that awaitStatus returns 0 at once when the camera sends no status record. An implementation that decided whether to poll by asking if the stream is running, instead of asking if a record has arrived, would still satisfy both present tests. For a camera of this kind it would then fail every setter.

I put the new controls into HeldStatusStream because it already sits between the camera model and the basic stream, and it already copies the settings for each buffer. Clearing the payload in that copy leaves the camera model untouched, so commands still reach it and only the report is missing. A second stream class would repeat the lock and the forwarding, and it could not combine a missing block with a held byte, which one of the new tests needs.

The stream gets three small members. release erases one position from held_, so the camera's own byte shows again. showStatus switches the whole block off or on, and it defaults to on so that the present tests get the same stream as today. frames returns the number of the latest buffer rendered, which lets a test wait until the stream is really running. All three take the same mutex as hold, because the test thread calls them while another thread renders buffers.

In nextBuffer the order matters little, but it is worth stating. The held bytes are written first, and the payload is cleared afterwards if the block is switched off. Held positions stay in the map during that time, so they take effect as soon as the block is switched on again. That is what allows a camera's very first status block to disagree with the session.

The loop over confirmedSetters() stands twice in the file with the same body, and the streaming case would need a third copy. I move it into expectAdopted, next to the table it walks through. It keeps both checks for each row, the result 0 and the kept value where the row can show one, and it keeps row.what in the messages. The checks on the log text "is failed." stay in the two tests that have them, since each one searches a different part of the log.

The first new test switches the block off before the session is opened, so no buffer of the stream can carry one. It starts the stream and waits until ten frames have been rendered. Then it runs expectAdopted. Without that wait the setters could run before any data had arrived, and the test would say little more than the one for a session that never streams. Ten frames are a fraction of a second at the fixture's 60 frames per second, and eventually bounds the wait in any case.

I leave the "is failed." search out of this streaming test. The decoders run while the setters are called, and I would have to check that none of their messages can contain that text. The return values and the kept values already settle the question: with no block in the stream, a setter that insisted on confirmation would run out of polls and return -1.

The second new test covers the transition. Byte 17, the threshold byte, is held at 0x22, which is 34, and the block is switched off. SetThreshold(40) has to return 0 and threshold() has to be 40, because there is nothing to compare with. Once the block is switched on, the session sees 34 whatever threshold is sent, so a setter must start to return -1. With the present stream class this sequence cannot be written at all, because the block is there from the first buffer.

The moment at which the session takes in that first block is not fixed, since buffers are rendered ahead of their send time. One call right after the switch could still find no record and rightly return 0. I therefore repeat the call inside eventually until it returns -1. Each attempt sends a new value starting at 41, so the test does not depend on how the session treats a value that it already holds.

The third new test covers recovery. Byte 17 is again held at 0x22 and byte 11, which belongs to the GMM gain, is held at 0x4D. SetThreshold(40) returns -1, because the camera shows 34. After release(17) the camera shows its own threshold, so the same call returns 0 and threshold() gives 40. Today hold(17, 40) could only imitate this by forging a matching byte, which would prove nothing about the camera's real report.

The same test keeps byte 11 held while the threshold recovers, so it also shows that releasing one position does not free the other. A gain of 300 has 0x2C as its low byte, which can never match 0x4D, so SetGMMGain(300, 0) must return -1. I look for "receive m_GmmGain " only in the part of the log written after that call begins, because starting the stream might also log something about the gain. I do not pin the number that follows, since the other byte of the gain is not held. After release(11) the same call returns 0, which agrees with the existing check that a gain of 300 is shown by the camera.

I leave two things alone. I do not assert what the session keeps after a refused setter, because the present checks do not settle it. I also do not claim -1 for every row of the table with the bytes held, since I would first have to confirm how each status byte is compared, for instance whether any non-zero byte counts as slave mode being on. Threshold and GMM gain are the two settings whose bytes and messages the present tests already rely on, so the strict expectations stay with them.

@@ -30,6 +30,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_[at] = value;
     }
+    // The byte shows the camera's own value again.
+    void release(std::size_t at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(at);
+    }
+    // Off: the stream carries no status block, as from a camera that sends none.
+    void showStatus(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        showStatus_ = on;
+    }
+    // Number of the latest frame rendered; 0 before the first.
+    uint32_t frames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
     std::size_t nextBuffer(uint8_t* out, std::size_t capacity, uint32_t frameNumber,
                            const vcam::StreamSettings& settings) override {
         vcam::StreamSettings s = settings;
@@ -38,6 +53,8 @@
             for (const auto& [at, value] : held_) {
                 if (at < s.statusPayload.size()) s.statusPayload[at] = value;
             }
+            if (!showStatus_) s.statusPayload.clear();
+            frames_ = frameNumber;
         }
         return basic_.nextBuffer(out, capacity, frameNumber, s);
     }
@@ -46,6 +63,8 @@
     vcam::BasicStream basic_;
     std::mutex mutex_;
     std::map<std::size_t, uint8_t> held_;
+    bool showStatus_ = true;
+    uint32_t frames_ = 0;
 };
 
 // The session's pipeline settings, for the plane-correction table it hands on.
@@ -138,17 +157,23 @@
     };
 }
 
-}  // namespace
-
-TEST_F(SessionStatus, SettersBeforeTheFirstStatusBlockAdoptTheirValue) {
-    BaseSession& s = open(false);
-    // Open, not streaming: no status block can arrive, so nothing is polled for.
+// Calls every confirming setter while no status block stands: each one succeeds and keeps its
+// value.
+void expectAdopted(BaseSession& s) {
     for (const auto& row : confirmedSetters()) {
         EXPECT_EQ(row.set(s), 0) << row.what;
         if (row.kept) {
             EXPECT_TRUE(row.kept(s)) << row.what;
         }
     }
+}
+
+}  // namespace
+
+TEST_F(SessionStatus, SettersBeforeTheFirstStatusBlockAdoptTheirValue) {
+    BaseSession& s = open(false);
+    // Open, not streaming: no status block can arrive, so nothing is polled for.
+    expectAdopted(s);
     EXPECT_EQ(log().find("is failed."), std::string::npos);
 }
 
@@ -162,12 +187,7 @@
     EXPECT_EQ(s.SetThreshold(40), -1);  // the status block is there and disagrees
     ASSERT_EQ(s.StopStream(), 0);
     const std::size_t before = log().size();
-    for (const auto& row : confirmedSetters()) {
-        EXPECT_EQ(row.set(s), 0) << row.what;
-        if (row.kept) {
-            EXPECT_TRUE(row.kept(s)) << row.what;
-        }
-    }
+    expectAdopted(s);
     EXPECT_EQ(log().find("is failed.", before), std::string::npos);
 }
 
@@ -178,6 +198,46 @@
     EXPECT_EQ(s.SetThreshold(40), -1);
     EXPECT_NE(log().find("set Threshold 40   receive Threshold "), std::string::npos);
     EXPECT_EQ(s.SetGMMGain(300, 0), 0);  // shown by the camera
+}
+
+// Frames alone confirm nothing: a camera that streams without a status block is treated as before
+// the first one.
+TEST_F(SessionStatus, StreamingWithoutAStatusBlockTheSettersAdoptTheirValue) {
+    stream_.showStatus(false);
+    BaseSession& s = open(false);
+    ASSERT_EQ(s.StartStream(), 0);
+    ASSERT_TRUE(eventually([this] { return stream_.frames() >= 10; }));
+    expectAdopted(s);
+}
+
+TEST_F(SessionStatus, AStatusBlockThatComesMidStreamIsConfirmedAgainst) {
+    stream_.showStatus(false);
+    stream_.hold(17, 0x22);  // the threshold of the first status block, once it comes
+    BaseSession& s = open(false);
+    ASSERT_EQ(s.StartStream(), 0);
+    EXPECT_EQ(s.SetThreshold(40), 0);  // nothing to confirm against yet
+    EXPECT_EQ(s.threshold(), 40);
+    stream_.showStatus(true);
+    // Until the block has arrived a setter may still adopt its value.
+    uint16_t next = 41;
+    EXPECT_TRUE(eventually([&] { return s.SetThreshold(next++) == -1; }));
+}
+
+TEST_F(SessionStatus, ARefusedSettingIsConfirmedOnceTheCameraShowsIt) {
+    stream_.hold(11, 0x4D);  // the GMM gain
+    stream_.hold(17, 0x22);  // the threshold
+    BaseSession& s = open(false);
+    ASSERT_EQ(s.StartStream(), 0);
+    EXPECT_EQ(s.SetThreshold(40), -1);
+    stream_.release(17);
+    EXPECT_EQ(s.SetThreshold(40), 0);
+    EXPECT_EQ(s.threshold(), 40);
+    // The gain is still held.
+    const std::size_t before = log().size();
+    EXPECT_EQ(s.SetGMMGain(300, 0), -1);
+    EXPECT_NE(log().find("receive m_GmmGain ", before), std::string::npos);
+    stream_.release(11);
+    EXPECT_EQ(s.SetGMMGain(300, 0), 0);
 }
 
 TEST_F(SessionStatus, APlaneCorrectionReadThatFillsNothingLeavesNoTable) {
